The level-run tests stop at the point where an interrupted entry says that its levels are still to be made. None of them then makes those levels, so an entry left in a state that can never be completed would pass. Please cover that later attempt after both kinds of early end, and also when a run is given up for another entry and the first entry is taken up again. The tests should also check the record kept in the entry's folder, including the stored failure reason, because later opens depend on it.

The opening comment says that a run ended early leaves the entry to try again, with no process and no half file left. The two tests that end a run early both finish on the same check: `Open(true).Levels` is `Entry_Levels::To_Make`. That shows that the entry asks for its levels. It doesn't show that the entry can still be given them, which is the reason for asking at all.

The gap matters because a run ended early is an ordinary event. `Level_Run`'s destructor ends a working child, and its contract is that the entry is left to make its levels at the next open. If an interruption left something behind that made the next run fail, the present tests would pass, and a user would be left with a large model that never gets its simplified levels.

The other weakness is how the state is observed. These places learn it from the `Levels` field of an opened result. The header also promises a record on disk: `levels-to-make`, which is empty, while the levels are wanted, `levels-failed.txt` with the reason once making them failed, and neither once they are stored or not needed. In the failure test, `again.Levels` shows that some failure was recorded, but nothing there reads the stored reason. An empty `levels-failed.txt` would probably go unnoticed.

The first completion test already contains most of the checks that I need after an interruption. It runs the real importer, expects `Stored`, one level in the mesh, only `Model.dmesh` in the Models folder, and a cache hit that reports `Complete`. I move that sequence into a fixture helper, `Expect_Completed_By_A_Run`, and call it wherever an entry should be completable. Copying it into each interrupted test would be the alternative, but the copies would drift apart, and an interrupted entry should meet the same standard as an untouched one.

Two details of that move need care so that no check is lost. The original compares the root of the reopened entry with `made.Location.Root`, while the helper compares it with the root of the entry it is given. The test passes `window`, and just above it already expects `window.Location.Root` to equal `made.Location.Root`, so the same folder is still required. The check that `Staging()` is empty stays in the first test and isn't part of the helper. After a caller that ends without running destructors, I don't want to claim anything about staging folders that the tests don't already establish.

For the record I add `Expect_Record`, which takes an entry, the expected state and, for a failure, the expected reason. It calls `Levels_Of_Entry` directly and then looks at the files that `Levels_To_Make_Path` and `Levels_Failed_Path` name. For `To_Make` the mark must exist with size 0, and for `Complete` it must be absent. The failure file must exist exactly when the state is `Failed`, and it must contain the reason.

I compare the reason with `contains` rather than for equality. The header says that the file holds the reason, but it doesn't say whether a newline ends it, and a test shouldn't settle that by accident. I also leave out whether the mark is still there after a failure. The header's wording suggests that it is gone, but the state is already decided by `Levels_Of_Entry` and the failure file, so a stricter check would rest on an inference.

The interrupted case shows the difference. Today `ARunEndedEarlyLeavesNoProcessNoHalfFileAndAsksAgain` ends with only `Model.dmesh` in the folder and `To_Make` from the open, and stops there. With the new checks, it also finds the empty mark on disk, and then a run with the real importer must report `Stored`. After that `Levels_In(entry)` must be 1, both record files must be absent, and `Open(false)` must be a cache hit with `Complete`. An entry that could no longer be completed passes now and would fail then.

The test in which the calling process ends at once gets the same two calls. It is the harsher interruption, since no destructor runs in the caller. The calls come after the existing waits for the child to disappear and for the Models folder to hold only `Model.dmesh`, so the new run can't race with the old child. For the failure test, suppose that `levels-failed.txt` exists but is empty: `again.Levels` can still be `Failed`, so the present check passes, whereas looking for `c.Reason` in the file fails.

One situation deserves a test of its own: a run given up because another entry's levels are wanted. The test makes two entries, starts a hanging run on the first, waits until the first entry's Models folder holds two files, and lets the run go out of scope. It completes the second entry, checks that the first still has its mark and 0 levels, and then completes the first. This catches an interruption in one entry that spoils another, and a completion in one entry that marks the other as done.

The second model needs different content, so that it gets a different key, and it must still yield exactly one level. Changing the number of stacks or slices changes the triangle count, and I would then be guessing about where the level thresholds lie. A sphere with radii of 2 has the same triangles at twice the size, and since level error is measured relative to the model's size, one level is the safe expectation. An `ASSERT_NE` on the two roots guards the assumption that the entries are distinct.

The helper reopens whatever file `input` names, so that file must match the entry being completed. The sphere of radius 2 is therefore still in place while the second entry is completed, and the original sphere is written again before the first one is. Because the key comes from content, options and the importer rather than from the file's time, rewriting the same sphere should lead back to the first folder, and the helper's `From_Cache` and root checks confirm it. The opening comment also gains a mention of the later completion and the record files, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // completed later by Level_Run, with the real importer: the entry keeps its key and its memo,
 // says that its levels are to be made until they are stored, and says so no more once they are
 // or once making them failed; a run ended early leaves the entry to try again, with no process
-// and no half file left.
+// and no half file left, and the next run completes it. The record files in the entry's folder
+// say the same as an open of the entry does.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
         return QDir(dir.filePath("cache")).entryList({".staging-*"}, QDir::Dirs | QDir::Hidden);
     }
 
+    // The entry's own record, read from its folder: an empty mark while its levels are to be
+    // made, the reason once making them failed, neither file when they are complete.
+    static void Expect_Record(const Import_Result& entry, Entry_Levels levels, const QString& reason = {}) {
+        const QString root = QString::fromStdString(entry.Location.Root);
+        const QFileInfo mark(Levels_To_Make_Path(root));
+        QFile failed(Levels_Failed_Path(root));
+        EXPECT_EQ(Levels_Of_Entry(root), levels);
+        EXPECT_EQ(failed.exists(), levels == Entry_Levels::Failed);
+        if (levels == Entry_Levels::To_Make) {
+            EXPECT_TRUE(mark.exists());
+            EXPECT_EQ(mark.size(), 0);
+        } else if (levels == Entry_Levels::Complete) {
+            EXPECT_FALSE(mark.exists());
+        } else {
+            ASSERT_TRUE(failed.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(QString::fromUtf8(failed.readAll()).contains(reason)) << reason.toStdString();
+        }
+    }
+
+    // A run with the real importer gives the entry its one level where it lies. `input` must
+    // hold the entry's model: it is opened again at the end.
+    void Expect_Completed_By_A_Run(const Import_Result& entry) const {
+        const std::optional<Level_Result> r = Run_Levels(Importer, entry);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Result, Level_Result::Outcome::Stored) << r->Reason.toStdString();
+        EXPECT_EQ(Levels_In(entry), 1u);
+        EXPECT_EQ(Models_Folder(entry), QStringList{"Model.dmesh"});
+        Expect_Record(entry, Entry_Levels::Complete);
+        const Import_Result after = Open(false);
+        EXPECT_TRUE(after.From_Cache);
+        EXPECT_EQ(after.Location.Root, entry.Location.Root);
+        EXPECT_EQ(after.Levels, Entry_Levels::Complete);
+    }
+
     static std::optional<Level_Result> Run_Levels(const QString& importer, const Import_Result& entry) {
         std::optional<Level_Result> result;
         Level_Run run(importer, entry, [&](const Level_Result& r) { result = r; });
@@ -122,16 +157,9 @@
     EXPECT_EQ(window.Location.Root, made.Location.Root);
     EXPECT_EQ(window.Levels, Entry_Levels::To_Make);
 
-    const std::optional<Level_Result> r = Run_Levels(Importer, window);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result, Level_Result::Outcome::Stored) << r->Reason.toStdString();
-    EXPECT_EQ(Levels_In(window), 1u);
-    EXPECT_EQ(Models_Folder(window), QStringList{"Model.dmesh"});
+    Expect_Record(window, Entry_Levels::To_Make);
+    Expect_Completed_By_A_Run(window);
     EXPECT_TRUE(Staging().isEmpty());
-    const Import_Result after = Open(false);
-    EXPECT_TRUE(after.From_Cache);
-    EXPECT_EQ(after.Location.Root, made.Location.Root);
-    EXPECT_EQ(after.Levels, Entry_Levels::Complete);
 }
 
 // A model too small for a level is complete as it is, and an import with levels leaves no mark.
@@ -177,6 +205,7 @@
         EXPECT_EQ(again.Result, Import_Result::Outcome::Opened);
         EXPECT_TRUE(again.From_Cache);
         EXPECT_EQ(again.Levels, Entry_Levels::Failed);
+        Expect_Record(again, Entry_Levels::Failed, c.Reason);
         QFile mesh(QString::fromStdString(again.Location.Mesh_Path));
         ASSERT_TRUE(mesh.open(QIODevice::ReadOnly));
         EXPECT_EQ(mesh.readAll(), before);
@@ -201,6 +230,29 @@
     EXPECT_FALSE(Process_Running_With(mesh));
     EXPECT_EQ(Models_Folder(entry), QStringList{"Model.dmesh"});
     EXPECT_EQ(Open(true).Levels, Entry_Levels::To_Make);
+    Expect_Record(entry, Entry_Levels::To_Make);
+    Expect_Completed_By_A_Run(entry);
+}
+
+// One large model left for another while its levels are made, then taken up again: the second
+// entry is completed, the first stays as it was meanwhile and is completed in its turn.
+TEST_F(Entry_Levels_Test, ARunGivenUpForAnotherEntryIsMadeUpForLater) {
+    const Import_Result first = Entry_Without_Levels();
+    // The same sphere at twice the size: another entry, with one level to make as well.
+    Write_Sphere_Obj(input.toStdString(), 120, 100, {2, 2, 2});
+    const Import_Result second = Entry_Without_Levels();
+    ASSERT_NE(second.Location.Root, first.Location.Root);
+    {
+        Level_Run run(Driver_Script(dir, "levels-hang"), first, [](const Level_Result&) {});
+        run.Start();
+        ASSERT_TRUE(Runs_Until([&] { return Models_Folder(first).size() == 2; })) << "no new file was made";
+    }
+    Expect_Completed_By_A_Run(second);
+    Expect_Record(first, Entry_Levels::To_Make);
+    EXPECT_EQ(Levels_In(first), 0u);
+
+    Write_Sphere_Obj(input.toStdString(), 120, 100);
+    Expect_Completed_By_A_Run(first);
 }
 
 // The window's process ending at once (Exit, a fatal error: no destructor runs) with the child
@@ -217,4 +269,6 @@
     EXPECT_TRUE(Runs_Until([&] { return !Process_Running_With(mesh); }));
     EXPECT_TRUE(Runs_Until([&] { return Models_Folder(entry) == QStringList{"Model.dmesh"}; }));
     EXPECT_EQ(Open(true).Levels, Entry_Levels::To_Make);
-}
+    Expect_Record(entry, Entry_Levels::To_Make);
+    Expect_Completed_By_A_Run(entry);
+}
